Find a sandbox's control groups wherever the host has mounted them. Today the search only looks at fixed places below /sys/fs/cgroup and appends the process's own group path there. That misses hierarchies mounted elsewhere, and mounts that show only a subtree, as in many containers, where the path from /proc/self/cgroup does not exist under the mount point. The sandbox then runs without a pids or memory group although the host could make one. Such hosts should get their groups, v1 and v2 alike. Hosts whose groups are found today must keep the same folders.

`group_root` decides where a sandbox's groups are made, and `run.cpp` calls it once for "pids" and once for "memory". Its answer rests on two facts: the path of this process's own group, which `own_group` reads from /proc/self/cgroup, and the folder where that hierarchy is mounted. The first fact is read from the kernel. The second is assumed.

For a v1 controller the code builds /sys/fs/cgroup/, then the controller's name, then the group path, and accepts that folder if it is a directory it may write to. For v2 it tries /sys/fs/cgroup/unified and /sys/fs/cgroup with the group path behind them. Nothing in these lines asks where the hierarchy is really mounted.

This goes wrong in two ways. A host may mount a hierarchy somewhere else, and then no candidate exists. A mount may also show only a subtree of its hierarchy, which is common in containers. The path in /proc/self/cgroup then counts from the hierarchy's root, while the mount point already stands for a group further down. Appending the full path names a folder that is not there.

Take a v1 container whose /proc/self/cgroup has the line `9:memory:/box/3f2a`, and whose mount has the root /box/3f2a and the mount point /sys/fs/cgroup/memory. The present code checks /sys/fs/cgroup/memory/box/3f2a, which does not exist, and goes on to v2. If no v2 group offers memory either, it returns a `GroupRoot` with an empty `dir`. The process's own group is in fact /sys/fs/cgroup/memory itself.

The kernel answers this in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, the file system type after a lone "-", and the super options, which for v1 name the controllers. From the root and the mount point I can translate a group path into a folder. If the root is "/", the folder is the mount point plus the whole path. If the group lies at or below the root, it is the mount point plus what remains after the root. Otherwise that mount does not show our group, and I skip it.

In the container example the new code still tries /sys/fs/cgroup/memory/box/3f2a first. Having already read the mount line, it takes the root /box/3f2a off the group path, is left with an empty remainder, and tries /sys/fs/cgroup/memory next. If that folder is writable, it becomes `root.dir`. For a v2 example, take the group /work.slice and a whole hierarchy mounted at /mnt/cgroup2. Today only /sys/fs/cgroup/unified/work.slice and /sys/fs/cgroup/work.slice are tried. With the change /mnt/cgroup2/work.slice comes third, and it is accepted if its cgroup.subtree_control names the controller and the folder is writable.

I considered relying on the mount table alone, since it is the better source. Trying the usual places first has one clear advantage: a host that gets a folder today gets the same folder afterwards, even if the mount table cannot be read. The price is that a usual mount point may appear twice among the candidates. That only repeats a check that has already failed. Another option would be to strip leading components from the group path until some folder exists, but that could settle on a group this process is not in.

A mount point taken from the table needs one more check. A later mount can cover an earlier one, so the path may lead to an ordinary folder that happens to be writable. For v1 I therefore ask for a cgroup.procs file in the folder instead of only asking whether it is a directory. Every v1 group has that file, so a real group accepted today still passes. The v2 loop needs no such addition, because it already requires the controller's name in cgroup.subtree_control.

The parsing has its own traps. The optional fields before the "-" vary in number, so I search for the dash from the seventh field on instead of counting to a fixed position. I split on single spaces, so that an empty source field stays a field and does not shift the super options. The kernel writes spaces, tabs, newlines and backslashes in paths as three-digit octal escapes, so the root and the mount point have to be unescaped before use. A mount point written as `/mnt/my\040groups` must become a path with a space in it.

The table can also be long on a machine with many mounts. `read_text` stops at 65536 bytes by default, so I pass a limit of 1 MiB for this file. Should a table be longer still, its last lines are probably lost. The usual places are tried regardless, so that case is no worse than today.

`own_group` already has a loop that cuts a table into lines, and a test for a name in a comma-separated list. The mount table needs both: lines, fields within a line, and a controller among the super options. I move the two pieces into small helpers and let `own_group` use them too, rather than keeping a second copy. It still returns the path for the first matching line, an empty string for "/", and "-" when no line matches. The new helpers are `static`, so they cannot collide with a name in another file of the same namespace.

The order between versions stays: the v1 hierarchy is tried first, then v2. I see no conflict in the wider v1 search, because the kernel attaches a controller to one hierarchy at a time. `group_root` keeps its signature and still returns an empty `dir` when nothing fits, so its two calls need no change.

There is one consequence to keep in mind. `lifecycle.cpp` hands the result to `Group::make` and takes back a problem text. A host that ran without groups so far will now go through that step, and a setting the kernel refuses there probably stops the sandbox from starting. I think that is right, since it is how hosts with groups at the usual places behave already, but it should be checked on a container with a writable v1 mount.

A test should pin down the translation from mount line to folder: a root of "/", a root equal to the own group, a root above it, and a root elsewhere, which must give no candidate. It should also cover a line with several optional fields, a line with none, and an escaped mount point. Because the code reads the live /proc files, the practical form is probably a test in a mount namespace with a hierarchy mounted at an unusual place, checking that the sandbox's group appears there. On a normal host it is enough that the chosen folder is the one below /sys/fs/cgroup, as before.

@@ -41,6 +41,20 @@
     return found;
 }
 
+/// The pieces of `text` between separators, empty ones too; a separator at
+/// its end starts no further piece.
+static std::vector<std::string> pieces_of(const std::string& text, char separator) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        found.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
 /// The children of process `pid`, of all its threads.
 std::vector<long> children_of(long pid) {
     std::vector<long> found;
@@ -72,44 +86,101 @@
 // (the kernel's per-user count does not hold root) and a memory group, which
 // counts what the code keeps in tmpfs, /dev/shm and memfds as well as its
 // heap.
-
-/// This process's group path in the hierarchy of `controller` ("" for v2).
+//
+// A hierarchy is looked for at its usual place below /sys/fs/cgroup, then
+// wherever /proc/self/mountinfo says it is mounted: a host may mount it
+// elsewhere, and a container often sees only the part below its own group.
+
+/// Whether the comma-separated `list` has `name` among its items.
+static bool in_list(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+/// This process's group path in the hierarchy of `controller` ("" for v2):
+/// "" for the hierarchy's root, "-" when it is in none.
 std::string own_group(const std::string& controller) {
-    std::string table = read_text("/proc/self/cgroup");
-    std::size_t start = 0;
-    while (start < table.size()) {
-        std::size_t end = table.find('\n', start);
-        if (end == std::string::npos) end = table.size();
-        std::string line = table.substr(start, end - start);
+    for (const std::string& line : pieces_of(read_text("/proc/self/cgroup"), '\n')) {
         std::size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first != std::string::npos && second != std::string::npos) {
             std::string names = line.substr(first + 1, second - first - 1);
-            bool match = controller.empty() ? names.empty() : ("," + names + ",").find("," + controller + ",") != std::string::npos;
+            bool match = controller.empty() ? names.empty() : in_list(names, controller);
             if (match) {
                 std::string path = line.substr(second + 1);
                 return path == "/" ? std::string() : path;
             }
         }
-        start = end + 1;
     }
     return "-";
+}
+
+/// How much of the mount table is read: a host of many containers has a
+/// long one.
+constexpr std::size_t mount_table_limit = 1 << 20;
+
+/// A path as the mount table writes it, with its octal escapes ("\040" for
+/// a space) undone. The kernel escapes the backslash too, so each one
+/// starts an escape.
+static std::string unescaped(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+/// The folders that may show the group `group` of the hierarchy of
+/// `controller` ("" for v2): the usual places first, then what the mount
+/// table gives. Not all of them need exist.
+static std::vector<std::string> group_dirs(const std::string& controller, const std::string& group) {
+    std::vector<std::string> found;
+    if (controller.empty()) {
+        found.push_back("/sys/fs/cgroup/unified" + group);
+        found.push_back("/sys/fs/cgroup" + group);
+    } else {
+        found.push_back("/sys/fs/cgroup/" + controller + group);
+    }
+    for (const std::string& line : pieces_of(read_text("/proc/self/mountinfo", mount_table_limit), '\n')) {
+        // id parent device root point options [tag...] - type source options
+        std::vector<std::string> fields = pieces_of(line, ' ');
+        std::size_t dash = 6;
+        while (dash < fields.size() && fields[dash] != "-") ++dash;
+        if (dash + 3 >= fields.size()) continue;
+        const std::string& type = fields[dash + 1];
+        bool match = controller.empty() ? type == "cgroup2"
+                                        : type == "cgroup" && in_list(fields[dash + 3], controller);
+        if (!match) continue;
+        // The mount shows the hierarchy from `root` down, at `point`.
+        std::string root = unescaped(fields[3]), point = unescaped(fields[4]);
+        if (root == "/")
+            found.push_back(point + group);
+        else if (is_within(group, root))
+            found.push_back(point + group.substr(root.size()));
+    }
+    return found;
 }
 
 /// The folder below which this host may make a group of `controller`: its
 /// own group of a v1 hierarchy, or its v2 group where the controller is
-/// delegated to subgroups.
+/// delegated to subgroups; the first of `group_dirs` that will do.
 GroupRoot group_root(const char* controller) {
     GroupRoot root;
     std::string v1 = own_group(controller);
-    std::string dir = std::string("/sys/fs/cgroup/") + controller + (v1 == "-" ? "" : v1);
-    if (v1 != "-" && is_directory(dir) && access(dir.c_str(), W_OK) == 0) {
-        root.dir = dir;
-        return root;
+    if (v1 != "-") {
+        for (const std::string& dir : group_dirs(controller, v1)) {
+            // A mount may be covered by another: only a group has this file.
+            if (!exists(dir + "/cgroup.procs") || access(dir.c_str(), W_OK) != 0) continue;
+            root.dir = dir;
+            return root;
+        }
     }
     std::string v2 = own_group("");
     if (v2 == "-") return root;
-    for (const char* mount : {"/sys/fs/cgroup/unified", "/sys/fs/cgroup"}) {
-        std::string candidate = mount + v2;
+    for (const std::string& candidate : group_dirs("", v2)) {
         if (read_text(candidate + "/cgroup.subtree_control").find(controller) == std::string::npos) continue;
         if (access(candidate.c_str(), W_OK) != 0) continue;
         root.dir = candidate;
